The display test of the apply-and-test page runs through the four picture modes, but it does not check that the pictures shown belong to the mode under test. A page that kept showing one mode's pictures in the others could pass. The test should hold the waiting, running and completed pictures to the current mode's own sequence, and check that each mode's sequence is complete.

The mode loop in the test sets a mode, records `ShownBitmap()` as `waiting`, steps through the phases and records `done` after `ShowCompleted()`. At every step it asserts that `STM_GETIMAGE` answers something and puts the shown bitmap into `shown[phase]`. These checks ask whether there is a picture at all. None of them compares the shown bitmap with what the current `mode` calls for, so a wrong mode can go unnoticed although the loop exists to cover the modes.

The page already offers what such a check needs. `CSetupAndTestDlg::ProgressBitmap(mode, index)` gives the bitmap of a mode's picture, and `PictureIndex()` gives the page's place in the sequence. The header documents 19 pictures for modes 0 and 1, 23 for modes 2 and 3, and 0 for no picture. I therefore compare `ShownBitmap()` with `ProgressBitmap` for the loop's own `mode`, not for `PictureMode()`, because a page that had lost the mode would otherwise agree with itself. Writing bitmap ids into the test would be the alternative, but it would copy the resource table and say less about the mode.

Take a page that ignores the mode and stands at index 5 while the loop is in mode 2. Under the present lines the picture control has an image and the bitmap is not 0, so both checks are satisfied. With the comparison, the test expects `ProgressBitmap(2, 5)` and gets `ProgressBitmap(0, 5)`, so it fails wherever the two sequences differ. They probably differ for most steps, but modes may share some bitmaps, so I do not demand that they are distinct. As a second example, index 20 in mode 1 passes unnoticed today as long as some picture shows; with the range check it fails, because `LastPicture(1)` is 19, while the same index in mode 3 is within 23.

The comparison alone has a weak spot: if the table had a hole, the page and the table could agree on 0. For that reason each mode's sequence is also checked directly. Index 0 has to answer 0, and every index from 1 to the mode's last has to answer a bitmap. This also covers pictures that the run in the loop may not reach.

The same check applies to the waiting picture, to each second of each phase and to the completed picture, so it belongs in one helper on the fixture. The helper uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a wrong mode would otherwise repeat the same failure for up to 180 seconds of a phase. The message names the picture index, and the phase or the state of the run is added at the call. I do not require the index to rise from step to step, since a phase may probably repeat its pictures while it waits. The existing checks stay as they are, and the page itself needs no change.

@@ -17,6 +17,19 @@
 class SetupAndTestDisplayTest : public page_test::PageTest {
 protected:
     SetupAndTestDisplayTest() : PageTest(page_test::Display::Offscreen) {}
+
+    // The last index of a mode's pictures (the first is 1): a second destination has more steps.
+    static int LastPicture(int mode) { return mode < 2 ? 19 : 23; }
+
+    // The page shows the picture of its index in that mode's own sequence.
+    static void AssertPictureOfMode(const CSetupAndTestDlg& page, int mode)
+    {
+        const int index = page.PictureIndex();
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, LastPicture(mode));
+        ASSERT_EQ(page.ShownBitmap(), CSetupAndTestDlg::ProgressBitmap(mode, index))
+            << "picture " << index << " is not the mode's";
+    }
 };
 
 TEST_F(SetupAndTestDisplayTest, EachPhaseFitsItsFrameAndIsPictured)
@@ -76,6 +89,11 @@
         page->SetPictureMode(mode);
         for (int row : {2, 3, 4})
             page->ShowRow(row, true);
+        // the mode's sequence has no hole, and index 0 is no picture
+        EXPECT_EQ(CSetupAndTestDlg::ProgressBitmap(mode, 0), 0u);
+        for (int index = 1; index <= LastPicture(mode); ++index)
+            EXPECT_NE(CSetupAndTestDlg::ProgressBitmap(mode, index), 0u) << "picture " << index;
+        ASSERT_NO_FATAL_FAILURE(AssertPictureOfMode(*page, mode)) << "waiting";
         const UINT waiting = page->ShownBitmap();
         std::map<int, std::set<UINT>> shown;  // phase -> its pictures
         for (int phase : {1, 2, 3, 4}) {
@@ -83,10 +101,13 @@
             for (int seconds = phase == 3 ? 120 : 180; seconds > 0; --seconds) {
                 page->StepAndShowRemaining(seconds);
                 ASSERT_NE(picture->SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "phase " << phase;
+                ASSERT_NO_FATAL_FAILURE(AssertPictureOfMode(*page, mode))
+                    << "phase " << phase << ", " << seconds << " s left";
                 shown[phase].insert(page->ShownBitmap());
             }
         }
         page->ShowCompleted();
+        ASSERT_NO_FATAL_FAILURE(AssertPictureOfMode(*page, mode)) << "completed";
         const UINT done = page->ShownBitmap();
         EXPECT_NE(waiting, 0u);
         EXPECT_NE(done, 0u);
